The watermelon art describes the same things several times over. The slice and the level-select mark each build their own pie-shaped outline. The loop that scatters small ovals is written out three times, for the bitten cell, the slice and the mark. The pip colour and the pale rind colour are repeated as raw hex values. Adjusting the fruit therefore means finding matching copies, and the slice and its mark can easily drift apart. Describe each of these once and have the drawings share it. Every look and the mark must keep their present appearance.

The slice and the level-select mark show the same fruit at two sizes, and the code builds both from concentric pie pieces: dark skin, then pale inner rind, then flesh. `Slice` has a `half` lambda that returns a path for a given radius, and `DrawMark` has a `wedge` lambda that does the same with another centre and other angles. Both are a `MoveTo`, an `Arc` and a `ClosePath` inside a lambda returned by a lambda. The nesting hides the few numbers that really differ.

The small ovals repeat in the same way. `EatenCell`, `Slice` and `DrawMark` each loop over a `std::array<std::array<float, 2>, N>`, unpack `x` and `y`, and call `Brush::Flat` with one `Ellipse` and no outline. The varying parts are the centres, the two radii and the colour. The array type also makes the author keep the count N in step with the list by hand, although `Vec2` already expresses a point.

Two colours are copied as well. The near-black `0x2a1e22` fills the pip of a good cell, the loose pips in the slice and the pips on the mark. The pale green `0xd9f2b8` is the inner rind in both `Slice` and `DrawMark`. The skin colour already has a name, `kRindDark`, so the natural step is to give the other two names beside it. `Color::Hex` is `constexpr`, so they can be constants of the same form.

For the outlines I want one function, `Sector`, that takes the centre, the radius and the two angles and returns a `PathFn`, the type `Brush::Shape` and `Brush::Flat` already accept. `half` and `wedge` stay as one-line lambdas that fix everything except the radius. Dropping them would repeat the centre and angles in each of the three layers, which would swap one duplication for another.

The one point that needs care is where the path starts. `wedge` starts at the centre, but `half` starts at the left end of its flat side. Take `half(189)` with the centre at (200, 200): at present it moves to (11, 200), arcs over the top to (389, 200) and closes straight back to (11, 200). Through `Sector` it moves to (200, 200), the arc joins that point to (11, 200), runs over to (389, 200), and the close returns to (200, 200). The flat side is then two collinear pieces instead of one, and the enclosed area is the same half disc.

The outline should not change either. `Canvas2D::Stroke` uses round joins, and a join between two collinear segments has no corner to round, so the extra point at the centre leaves no mark. The line from the current point to the start of the arc is something `wedge` already depends on, because without it the mark would not have its left straight edge. For the mark, `wedge(150)` keeps exactly its present sequence: move to (100, 170), arc from 215 to 325 degrees, close.

For the ovals I want `Ovals`, taking an `std::initializer_list<Vec2>` of centres, the two radii and the colour. The slice's first pip shows that nothing shifts: today the pair 80, 120 becomes `Ellipse(80, 120, 5, 8)` in the pip colour with outline 0, and `Ovals` makes the same call from the `Vec2`. In the bitten cell the first spot remains `Ellipse(24, 60, 4, 6)` in `0xe8a690` at alpha 0.8. The order of the centres is kept, so the painting order is too.

I considered going further and drawing the whole stack of skin, rind and flesh in one shared function. The slice paints its stripes between the skin and the pale rind, darkens its flesh with `Brush::Darker`, and uses different outline widths from the mark. The mark also asks for gloss on its flesh, which the slice does not. A shared function would need a parameter for each of those differences and would be harder to read than the three calls it replaces. The good cell's pip also stays a curved shape of its own, since it is not an oval, and it takes only the shared colour.

Nothing changes for the rest of the program. `DrawMark` keeps its signature and still draws in its 200 × 200 box, and the helpers and constants sit in the file's unnamed namespace next to `kRindDark`. The `cx` and `cy` constants in `Slice` have to remain, because the stripes are placed from them as well as the half disc.

A check should bake the slice, the good cell, the bitten cell and the mark before and after, and compare the images. The flat lower side of the slice deserves the closest look, particularly around its middle, because that is the only place where the path itself is built differently. The mark and both cells should match exactly, since their drawing calls receive the same values in the same order.

@@ -17,6 +17,23 @@
 
 constexpr float kCell = 100;  // cell looks are drawn in a 100 × 100 square, the rind side on top
 constexpr Color kRindDark = Color{0.16f, 0.45f, 0.2f, 1};
+constexpr Color kRindPale = Color::Hex(0xd9f2b8);
+constexpr Color kPip = Color::Hex(0x2a1e22);
+
+/// A closed pie piece of the fruit with its tip at (cx, cy), between two angles as in Canvas2D::Arc.
+PathFn Sector(float cx, float cy, float radius, float fromDegrees, float toDegrees) {
+  return [cx, cy, radius, fromDegrees, toDegrees](Canvas2D& k) {
+    k.MoveTo(cx, cy);
+    k.Arc(cx, cy, radius, fromDegrees, toDegrees);
+    k.ClosePath();
+  };
+}
+
+/// Small flat ovals of one size and colour, one at each centre: loose pips, spots in a bitten cell.
+void Ovals(Canvas2D& c, std::initializer_list<Vec2> centres, float rx, float ry, Color color) {
+  for (Vec2 at : centres)
+    Brush::Flat(c, [at, rx, ry](Canvas2D& k) { k.Ellipse(at.x, at.y, rx, ry); }, color, 0);
+}
 
 void CellEdge(Canvas2D& c, float width) {
   Brush::Line(c, [](Canvas2D& k) { k.Rect(2, 2, kCell - 4, kCell - 4); }, Brush::InkColor().WithAlpha(0.85f), width);
@@ -40,7 +57,7 @@
     k.CurveTo(38, 66, 36, 42, 50, 30);
     k.ClosePath();
   };
-  Brush::Shape(c, pip, {38, 30, 24, 40}, Color::Hex(0x2a1e22), 3, true);
+  Brush::Shape(c, pip, {38, 30, 24, 40}, kPip, 3, true);
   Brush::Glow(c, 30, 22, 16, Color{1, 1, 1, 0.45f});
   CellEdge(c, 4);
 }
@@ -87,8 +104,7 @@
   Brush::Flat(c, [](Canvas2D& k) {
     for (float x : {12.0f, 37.0f, 62.0f, 87.0f}) k.Circle(x, 4, 13);
   }, Color::Hex(0xe9b9a4), 0);
-  for (auto [x, y] : std::array<std::array<float, 2>, 4>{{{24, 60}, {70, 42}, {55, 80}, {36, 34}}})
-    Brush::Flat(c, [x, y](Canvas2D& k) { k.Ellipse(x, y, 4, 6); }, Color::Hex(0xe8a690, 0.8f), 0);
+  Ovals(c, {{24, 60}, {70, 42}, {55, 80}, {36, 34}}, 4, 6, Color::Hex(0xe8a690, 0.8f));
   CellEdge(c, 2);
 }
 
@@ -99,13 +115,7 @@
 void Slice(Canvas2D& c, const FruitPalette& p) {
   // A half disc, flat side through the centre: dark green skin, pale inner rind, red flesh.
   constexpr float cx = 200, cy = 200;
-  auto half = [cx, cy](float radius) {
-    return [cx, cy, radius](Canvas2D& k) {
-      k.MoveTo(cx - radius, cy);
-      k.Arc(cx, cy, radius, 180, 360);
-      k.ClosePath();
-    };
-  };
+  auto half = [cx, cy](float radius) { return Sector(cx, cy, radius, 180, 360); };
   Brush::Shape(c, half(200 - 3), {3, 3, 394, 197}, kRindDark, 5);
   for (int i = 0; i < 14; ++i) {  // the skin's stripes
     const float a = (180 + 6 + static_cast<float>(i) * 12.8f) * engine::kDeg2Rad;
@@ -114,30 +124,22 @@
       k.LineTo(cx + std::cos(a + 0.06f) * 196, cy + std::sin(a + 0.06f) * 196);
     }, Color::Hex(0x9fdc6a, 0.8f), 5);
   }
-  Brush::Flat(c, half(193), Color::Hex(0xd9f2b8), 0);
+  Brush::Flat(c, half(193), kRindPale, 0);
   const Color flesh = Brush::Darker(p.seed, 0.18f);
   Brush::Shape(c, half(189), {11, 11, 378, 189}, flesh, 3);
   // A few loose pips in the flesh outside the rows of cells.
-  for (auto [x, y] : std::array<std::array<float, 2>, 6>{{{80, 120}, {320, 120}, {140, 80}, {260, 80}, {110, 170}, {290, 170}}})
-    Brush::Flat(c, [x, y](Canvas2D& k) { k.Ellipse(x, y, 5, 8); }, Color::Hex(0x2a1e22), 0);
+  Ovals(c, {{80, 120}, {320, 120}, {140, 80}, {260, 80}, {110, 170}, {290, 170}}, 5, 8, kPip);
 }
 
 }  // namespace
 
 void WatermelonLooks::DrawMark(Canvas2D& c) {
   const FruitPalette& p = Palette::Of("watermelon");
-  auto wedge = [](float radius) {
-    return [radius](Canvas2D& k) {
-      k.MoveTo(100, 170);
-      k.Arc(100, 170, radius, 215, 325);
-      k.ClosePath();
-    };
-  };
+  auto wedge = [](float radius) { return Sector(100, 170, radius, 215, 325); };
   Brush::Shape(c, wedge(150), {0, 20, 200, 150}, kRindDark, 6);
-  Brush::Flat(c, wedge(138), Color::Hex(0xd9f2b8), 0);
+  Brush::Flat(c, wedge(138), kRindPale, 0);
   Brush::Shape(c, wedge(128), {10, 40, 180, 130}, p.seed, 4, true);
-  for (auto [x, y] : std::array<std::array<float, 2>, 5>{{{70, 80}, {130, 80}, {100, 70}, {84, 112}, {116, 112}}})
-    Brush::Flat(c, [x, y](Canvas2D& k) { k.Ellipse(x, y, 6, 9); }, Color::Hex(0x2a1e22), 0);
+  Ovals(c, {{70, 80}, {130, 80}, {100, 70}, {84, 112}, {116, 112}}, 6, 9, kPip);
 }
 
 void WatermelonLooks::AddTo(LookSet& set) {
